The matrix window tests let some wrong behaviour pass. F5 and F7 are sent together and checked only once both have taken effect, so swapped keys would go unnoticed. SetPagerOffset is called only without a pager, and nothing is checked afterwards. A column request is never tried once the configuration is there.

Please make the tests show that each paging key and each pager offset moves its own pager and leaves the other alone. Also cover the Matrix menu as the right changes in an open window, and archives of all three modes restored over a different earlier state.

The clearest weakness is in the paging key checks. After F6 and F8 have moved both pagers, the test sends F5 and F7 back to back and then waits until rows equals rowsBefore and outputs equals outputsBefore. That condition describes the end state of the two keys together, so it does not say which key did which part of the work.

Suppose F6 takes the rows from 0 to 10 and F8 takes the outputs from 0 to 12, and suppose F5 and F7 are wired the wrong way round. F5 then brings the outputs back to 0 and F7 brings the rows back to 0. The present wait sees 0 and 0 and passes, although both keys are wrong.

When each key is followed by its own wait, the same mistake is caught at once. After F5 the test waits for the rows to reach 0, but they stay at 10, so the wait fails. The check that follows, that the outputs are still at 12, fails too, which tells the reader that the key moved the wrong pager and was not simply ignored.

F8 has a smaller gap of the same sort. The present lines check that F6 leaves the outputs where they were, but nothing checks that F8 leaves the rows where F6 put them. I therefore read the row position before F8 and compare it afterwards. I keep the waits for the pager that should move and use direct comparisons for the one that should not, because waiting for something to stay unchanged would succeed immediately anyway.

The second gap is SetPagerOffset. Its only direct call in this test passes a null pager and the offset 3, with a remark that nothing happens, and the test ends there. If that call moved the rows to 3, nothing would notice. With the new checks the rows must still read 8 and the outputs 0 after the call. Neither value is 3, so a stray move of either pager shows up.

The declaration of SetPagerOffset promises more than the null case: the pager moves now when the view has its configuration, and otherwise once the configuration arrives. I want a test of its own for that promise with real pagers. It asks for row 16 before Configure, waits for the rows to arrive there and expects the outputs still at 0. Afterwards it moves the outputs to 4 and the rows to 8 and reads both positions directly after each call.

I choose these offsets on purpose. Rows 16 and 8 and output 4 are positions that the neighbouring test already reaches, and I use the same window size of 700 by 400, so the pagers should accept them without clamping. A larger offset could run into the end of the range, and the check would then depend on how many cells fit in the window. That is a different question from the one asked here.

SetViewColumn has a related hole. The present lines confirm that an early column request ends at 4, but after the configuration only SetViewRow is called. I add a column request at that point and expect the outputs at 0 when the call returns, with the rows still at 8. Going back to 0 is a real move, since the outputs stand at 4 just before. I also check that 4 directly after the row request, so a row request that disturbs the outputs is found as well.

For the Matrix menu, the header says that it is enabled only while the mixer is connected and right 0 is granted. The interesting case is a right that changes while the window is open. I believe the existing cases each use a window of their own, in which case a menu that is enabled once and never disabled again would probably pass them. One window that goes through granted, denied, granted and denied covers that.

In that walk I can wait for the expected state directly. Each step flips the right, and the step before it has just been confirmed, so the menu cannot already look correct before the update runs. The Display menu has to stay enabled at each step, because of these two menus only the Matrix menu depends on the right. RightsMatrixWindow supplies both the connection and the denial, so no new test class is needed.

The archive needs a similar approach. An archive that is restored into a window already in the wanted state proves nothing. I use one window to save from and another to restore into, and order the cases so that both the mode and the visibility of the page group row differ from the case before. The receiving window starts in levels with the row hidden, and the four cases are waits shown, levels hidden, fades shown and waits hidden.

Take the second case. The receiving window shows wait times and has its row visible, and the archive carries levels and a hidden row. A restore that only ever showed the row would leave isChecked true, and the new check fails. I also assert before each restore that the receiver differs in both respects. If somebody later reorders the cases, the test then says so instead of quietly becoming weaker. I do not look for the visibility field itself when the row is hidden, because I only care about what the restored window does.

I considered one large table that drives every behaviour through the same loop, but paging, rights and archives need different waits, and such a loop would be harder to read than the tests it replaces. Separate tests with a few small helpers fit the file better. FirstRow and FirstOutput shorten the pager chains that are repeated in the row and column checks. ShowPageGroups triggers the toggle action only when its checked state differs from the wanted one, since an unconditional trigger would turn the wrong way in some cases.

The opening comment of the file describes the row and column requests as made too early, which becomes too narrow once requests after the configuration and pager offsets are covered as well, so it has to change too. The existing expectations stay in force: the combined wait for F5 and F7 is replaced by two stricter ones that together end in the same state. Only test code is involved, so the window itself behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Tests the matrix window as a whole: menus and paging keys, status line, menu rights, row and
- * column requests made too early, the archive round trip and closing. Made gets a shown window
+ * Tests the matrix window as a whole: menus and paging keys, status line, menu rights, row,
+ * column and pager requests made before and after the configuration arrives, the archive round
+ * trip and closing. Where two pagers or two states could be mixed up, the tests also check that
+ * the other pager stays put and that the state before differed. Made gets a shown window
  * from the factory, while a RightsMatrixWindow is built directly, so its tests call ReadyToRun
  * themselves. Configure hands the view its configuration and waits until the first row has cells,
  * which the paging checks need. Many effects arrive through the event loop, so the tests wait for
@@ -73,6 +75,21 @@
     if (a->text() == title) return a->menu();
   }
   return nullptr;
+}
+
+// The first visible row (bus) and the first visible output, as the view's pagers have them now.
+uint32 FirstRow(const MatrixWindow& w) {
+  return w.GetView()->GetPrimaryPager()->GetFirstVisibleCellIndex();
+}
+
+uint32 FirstOutput(const MatrixWindow& w) {
+  return w.GetView()->GetSecondaryPager()->GetFirstVisibleCellIndex();
+}
+
+void ShowPageGroups(MatrixWindow* w, bool shown) {
+  // Triggering toggles the row, so it is done only when the row is not yet as wanted.
+  QAction* show = w->GetShowPageGroupsAction();
+  if (show->isChecked() != shown) show->trigger();
 }
 
 std::unique_ptr<MatrixWindow> Made() {
@@ -142,14 +159,18 @@
   // Each key must move its own pager and leave the other alone, so the outputs are still at their
   // start after F6.
   EXPECT_EQ(outputsBefore, outputs->GetFirstVisibleCellIndex());
+  const uint32 rowsPaged = rows->GetFirstVisibleCellIndex();
   SendKey(w.get(), Qt::Key_F8);
   EXPECT_TRUE(WaitFor([&] { return outputs->GetFirstVisibleCellIndex() > outputsBefore; }));
+  EXPECT_EQ(rowsPaged, rows->GetFirstVisibleCellIndex());
+  const uint32 outputsPaged = outputs->GetFirstVisibleCellIndex();
+  // The way back is checked key by key: after both keys together, swapped ones would look right.
   SendKey(w.get(), Qt::Key_F5);
+  EXPECT_TRUE(WaitFor([&] { return rows->GetFirstVisibleCellIndex() == rowsBefore; }));
+  EXPECT_EQ(outputsPaged, outputs->GetFirstVisibleCellIndex());
   SendKey(w.get(), Qt::Key_F7);
-  EXPECT_TRUE(WaitFor([&] {
-    return (rows->GetFirstVisibleCellIndex() == rowsBefore) &&
-           (outputs->GetFirstVisibleCellIndex() == outputsBefore);
-  }));
+  EXPECT_TRUE(WaitFor([&] { return outputs->GetFirstVisibleCellIndex() == outputsBefore; }));
+  EXPECT_EQ(rowsBefore, rows->GetFirstVisibleCellIndex());
   EXPECT_TRUE(w->grab().save(ScreenshotPath(QStringLiteral("matrix-window.png"))));
 }
 
@@ -218,6 +239,28 @@
   }
 }
 
+TEST(MatrixWindowTest, TheMatrixMenuFollowsTheRightWhileTheWindowStaysOpen) {
+  if (RunInOwnProcess()) return;
+  ApplicationDeleter deleter;
+  (void)VexoApplication::CreateVexoApplication(ProgramArguments());
+  RightsMatrixWindow w;
+  w.show();
+  w.ReadyToRun();
+  QAction* matrix = w.GetControlMenu()->menuAction();
+  w.MixerUp();
+  w.ScheduleUpdateWindowStatus();
+  ASSERT_TRUE(WaitFor([&] { return matrix->isEnabled(); }));
+  // Each step flips the right, so the menu cannot look right before its update has run, and the
+  // expected state can be waited for.
+  for (const bool denied : {true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "denied: " << denied);
+    w.denySetControlPoints = denied;
+    w.ScheduleUpdateWindowStatus();
+    ASSERT_TRUE(WaitFor([&] { return matrix->isEnabled() == !denied; }));
+    EXPECT_TRUE(w.GetDisplayMenu()->menuAction()->isEnabled());
+  }
+}
+
 TEST(MatrixWindowTest, ARowIndexBeforeTheConfigurationMovesTheRowsOnceItArrives) {
   if (RunInOwnProcess()) return;
   ApplicationDeleter deleter;
@@ -230,13 +273,44 @@
   w->SetViewColumn(4);
   EXPECT_TRUE(w->GetView()->GetStrips().isEmpty());
   Configure(w.get());
-  EXPECT_TRUE(WaitFor([&] { return w->GetView()->GetPrimaryPager()->GetFirstVisibleCellIndex() == 16u; }));
-  EXPECT_EQ(4u, w->GetView()->GetSecondaryPager()->GetFirstVisibleCellIndex());
+  EXPECT_TRUE(WaitFor([&] { return FirstRow(*w) == 16u; }));
+  EXPECT_EQ(4u, FirstOutput(*w));
   // With the configuration held, the index applies at once.
   w->SetViewRow(8);
   // Read without a wait, unlike above: here the move must be done when the call returns.
-  EXPECT_EQ(8u, w->GetView()->GetPrimaryPager()->GetFirstVisibleCellIndex());
+  EXPECT_EQ(8u, FirstRow(*w));
+  EXPECT_EQ(4u, FirstOutput(*w));
+  w->SetViewColumn(0);
+  EXPECT_EQ(0u, FirstOutput(*w));
+  EXPECT_EQ(8u, FirstRow(*w));
   w->SetPagerOffset(nullptr, 3);  // no pager: nothing
+  EXPECT_EQ(8u, FirstRow(*w));
+  EXPECT_EQ(0u, FirstOutput(*w));
+}
+
+TEST(MatrixWindowTest, APagerOffsetMovesItsOwnPagerAndLeavesTheOtherAlone) {
+  if (RunInOwnProcess()) return;
+  ApplicationDeleter deleter;
+  std::unique_ptr<MatrixWindow> w = Made();
+  ASSERT_NE(nullptr, w);
+  w->resize(700, 400);
+  QApplication::processEvents();
+  VexoPagerWidget* rows = w->GetView()->GetPrimaryPager();
+  VexoPagerWidget* outputs = w->GetView()->GetSecondaryPager();
+  ASSERT_NE(nullptr, rows);
+  ASSERT_NE(nullptr, outputs);
+  // Without a configuration the offset is kept, and only for the pager that it was given for.
+  w->SetPagerOffset(rows, 16);
+  Configure(w.get());
+  EXPECT_TRUE(WaitFor([&] { return FirstRow(*w) == 16u; }));
+  EXPECT_EQ(0u, FirstOutput(*w));
+  // From here on each offset applies before the call returns.
+  w->SetPagerOffset(outputs, 4);
+  EXPECT_EQ(4u, FirstOutput(*w));
+  EXPECT_EQ(16u, FirstRow(*w));
+  w->SetPagerOffset(rows, 8);
+  EXPECT_EQ(8u, FirstRow(*w));
+  EXPECT_EQ(4u, FirstOutput(*w));
 }
 
 TEST(MatrixWindowTest, TheArchiveRestoresTheModeThePageGroupRowAndItsVisibility) {
@@ -295,6 +369,40 @@
   EXPECT_FALSE(b->GetShowPageGroupsAction()->isChecked());
 }
 
+TEST(MatrixWindowTest, TheArchiveRestoresEachModeAndVisibilityOverADifferentState) {
+  if (RunInOwnProcess()) return;
+  ApplicationDeleter deleter;
+  std::unique_ptr<MatrixWindow> from = Made();
+  ASSERT_NE(nullptr, from);
+  std::unique_ptr<MatrixWindow> to = Made();
+  ASSERT_NE(nullptr, to);
+  to->GetView()->SetCurrentMode(kMatrixModeLevels);
+  ShowPageGroups(to.get(), false);
+  struct Case {
+    unsigned long mode;
+    bool shown;
+  };
+  // Each case differs from the one before in both values, so every restore has to change both.
+  const Case cases[] = {{kMatrixModeWaits, true},
+                        {kMatrixModeLevels, false},
+                        {kMatrixModeFades, true},
+                        {kMatrixModeWaits, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode: " << c.mode << ", shown: " << c.shown);
+    ASSERT_NE(c.mode, to->GetView()->GetCurrentMode());
+    ASSERT_NE(c.shown, to->GetShowPageGroupsAction()->isChecked());
+    from->GetView()->SetCurrentMode(c.mode);
+    ShowPageGroups(from.get(), c.shown);
+    korvel::Message archive(kMatrixWindowType);
+    ASSERT_EQ(0, from->SaveToArchive(archive));
+    uint32 windowMode = 0;
+    ASSERT_EQ(0, to->SetFromArchive(archive, windowMode));
+    EXPECT_EQ(c.mode, to->GetView()->GetCurrentMode());
+    EXPECT_EQ(c.shown, to->GetShowPageGroupsAction()->isChecked());
+    EXPECT_EQ(!c.shown, to->GetPageGroupView()->isHidden());
+  }
+}
+
 TEST(MatrixWindowTest, QuitClosesTheViewsSignalPathDialogs) {
   if (RunInOwnProcess()) return;
   ApplicationDeleter deleter;
